When a `Ps_BasePCurve` has no curve, some of its methods leave the caller's output arguments untouched. `GetBoundingBox` fails but keeps whatever box was passed in, and `invert` answers 0 while the derivatives object keeps its old entries. The `bspline` overload that takes an error result never writes that result, so an empty definition, with or without a curve, can still read as a success. These outputs should match the answer: an empty box, zero derivatives, and a conversion result that reports success or failure, even when the caller reuses the object.

The adapter has a defined answer when `pcurve_` is null: the measuring and conversion methods give 0 or an empty value. That rule covers the return values but not the output arguments. `invert` returns 0.0 without looking at `ders`, `GetBoundingBox` returns `kNullArgument` without touching `box`, and the three-argument `bspline` has its `err` parameter commented out, so it cannot report anything at all.

The `bspline` case is the most harmful, because a default `ZILPResult` is a success. Suppose a caller declares `ZILPResult err;` and passes `&err` to an adapter without a curve. Today it gets an empty `ZILKBSplineDef2D` back and `err.IsSuccess()` is still true. The same happens for a real kernel curve that is not a B-spline, since the tag class documents an empty definition for that. With the new lines the first call leaves `kNullArgument` in `err` and the second leaves `kFailure`.

The other two cases matter when an object is reused. Take a box that holds (0, 0) to (2, 1) from an earlier curve and pass it to `GetBoundingBox` on an adapter without a curve. Today the result is `kNullArgument`, but the box still spans (0, 0) to (2, 1); afterwards the result is the same and `box.isEmpty()` is true. Likewise, a derivatives object of size 2 holding (3, 4) and (1, 0) comes back from `invert` unchanged next to a parameter of 0.0. With the new lines both entries are the zero point, and the parameter is still 0.0.

Resetting the box follows the contract that `Ps_PCurveTag::GetBoundingBox` already states: a failure comes with a reset box. The adapter forwards to that method when it has a curve, so the path without a curve should behave the same way. I keep `kNullArgument` there, because it tells a missing curve apart from a curve whose box was not found, and I use the same code in `bspline` for the same situation.

For the conversion I decide the result from the definition that comes back, not from `GetType`. Asking for the kind first would probably cost another kernel query, and it would miss a curve of the right kind whose record still gives no usable definition. I test `isValid()` rather than `isEmpty()`, because a definition with bad knots or weights is as useless to the caller as an empty one. The check belongs in the three-argument overload, the one that has an error to report, so the one-argument overload goes on doing the conversion and its return value is passed on as it is.

I also write `kSuccess` when the conversion works. Writing only failures would leave an old failure in a reused `err` and make a good definition look bad, which is the same fault in the other direction. A caller that passes its running result directly would therefore see it overwritten; combining results is what `operator&=` is for, so such a caller should use a separate object. The declaration remarks that the error is not needed. That is fair for a curve that converts, but it overlooks these failures.

Null pointers need care in two spots. Both `ders` and `err` default to null in the declarations, so the clearing helper returns early for a null `ders`, and `err` is written only when it is given. A derivatives object of size 0 simply runs no loop iteration. If an abort is thrown during the conversion, `err` stays unwritten, which is acceptable because the exception already tells the caller that there is no result.

A test should build an adapter on a null tag pointer and pass in a filled box, filled derivatives and a default result, then expect an empty box, zero entries and `kNullArgument`. It should also convert an adapter over a kernel line and expect `kFailure`, and convert a proper B-spline with `err` preset to a failure and expect `kSuccess`. The class comment has to mention the output arguments too, since it is where the behaviour without a curve is described.

@@ -10,10 +10,29 @@
 #include "gk/zilkbscurvedef.h"
 #include "zilkmil/zilkmil_entity.h"
 
+namespace {
+
+// Sets every entry to the zero point, so that no value of an earlier call is left behind.
+void ClearDerivatives(ZILKCurveDerivatives2D* ders) {
+  if (ders == nullptr) return;
+  for (int i = 0; i < ders->size(); ++i) ders->setDerivative(i, ZILKPoint2D());
+}
+
+// The result that goes with a converted definition: kNullArgument when there was no curve to
+// convert, kFailure when the curve gave no usable B-spline.
+ZILPResult ConversionResult(const Ps_PCurveTag* pcurve, const ZILKBSplineDef2D& def) {
+  if (pcurve == nullptr) return zilk_result::kNullArgument;
+  if (!def.isValid()) return zilk_result::kFailure;
+  return zilk_result::kSuccess;
+}
+
+}  // namespace
+
 // Presents a kernel pcurve to the toolkit as a 2D curve, with the tag pointer as its only state.
 // The destructor deletes the kernel entity, so two adapters must not hold the same tag; the copy
 // constructor and Copy therefore duplicate the kernel curve first. Without a curve, the measuring
-// and conversion methods answer 0 or an empty value.
+// and conversion methods answer 0 or an empty value, and the output arguments of invert,
+// GetBoundingBox and bspline say the same: zero derivatives, an empty box, kNullArgument.
 Ps_BasePCurve::Ps_BasePCurve(const Ps_BasePCurve& other)
     : ZILKBaseCurve2D(other), pcurve_(other.pcurve_ != nullptr ? other.pcurve_->Copy() : nullptr) {}
 
@@ -38,7 +57,10 @@
 }
 
 double Ps_BasePCurve::invert(const ZILKPoint2D& p, ZILKCurveDerivatives2D* ders) const {
-  if (pcurve_ == nullptr) return 0.0;
+  if (pcurve_ == nullptr) {
+    ClearDerivatives(ders);
+    return 0.0;
+  }
   return pcurve_->Invert(p, ders);
 }
 
@@ -59,15 +81,22 @@
 }
 
 ZILPResult Ps_BasePCurve::GetBoundingBox(const Gk_Domain& domain, ZILKBox2D& box) const {
-  if (pcurve_ == nullptr) return zilk_result::kNullArgument;
+  if (pcurve_ == nullptr) {
+    // As the tag does when it finds no box: a reused box must not pass for this curve's.
+    box.Reset();
+    return zilk_result::kNullArgument;
+  }
   const Gk_Domain copy(domain);
   return pcurve_->GetBoundingBox(copy, box);
 }
 
 ZILKBSplineDef2D Ps_BasePCurve::bspline(const Gk_Domain& domain, double /*tol*/,
-                                        ZILPResult* /*err*/) const {
-  // The one-argument overload does the work: tol has no effect and err is never written.
-  return bspline(Gk_Domain(domain));
+                                        ZILPResult* err) const {
+  // The one-argument overload does the work: tol has no effect.
+  ZILKBSplineDef2D def = bspline(Gk_Domain(domain));
+  // Written on success too, so that a reused result does not keep an earlier failure.
+  if (err != nullptr) *err = ConversionResult(pcurve_, def);
+  return def;
 }
 
 ZILKBSplineDef2D Ps_BasePCurve::bspline(Gk_Domain domain) const {
